Channel reports can carry the wrong channel id. The join, join failure, leave and channel message signals are labelled with the id of the latest `joinChannel` call, although the service reports later and the class may have changed by then. If a client leaves one class and joins the next at once, the leave of the first class can be announced as a leave of the second, and a late message can land in the wrong class. These four signals should name the channel that the service is reporting on, also after a switch. Log texts, error codes and the existing slots should stay as they are.

The problem comes from when the channel id is read. `joinChannel` stores its argument in `m_channelId`, and the slots read that member when they run. The service's reports reach the slots as queued calls, so there is always a gap between the event on the channel and the moment the slot looks up the id. A second `joinChannel` call within that gap overwrites the member, and each report still on its way takes the new id.

The clearest case is a quick change of class. Suppose the client has joined "101", then calls `leaveChannel()` and directly afterwards `joinChannel("102")`. The service answers the leave with code 0, and `slot_onLeave(0)` runs after the second join call. Under the present lines it emits `signal_onChannelLeaved("102", 0)`. A listener is told that it has left the class it is just entering, and nothing reports the leave of "101". With the new lines the same sequence emits `signal_onChannelLeaved("101", 0)`.

Messages have the same fault with a worse result. If user "7" writes "hi" in "101" and the report is still queued when "102" is requested, `slot_onMessageReceived` emits `signal_onMessageChannelReceive("102", "7", "hi")`. The text is right but the class is wrong, and a listener that files messages by channel id has no means of noticing. Afterwards the first argument is "101".

The cause is that all channels share one handler. `joinChannel` passes `m_callback` to `createChannel` for every channel, and the channel callbacks carry no id: `onJoinSuccess` has no arguments, `onJoinFailure` and `onLeave` bring a code, and `onMessageReceived` brings a user and a message. Once such a call has arrived at the shared object, the information about which channel made it is lost. It has to be attached before that point, and the handler object is the natural place for it.

So I give each channel id its own handler, `ChannelCallback`, which holds the id it was made with. It derives from `AgoraRtmCallback` and overrides just the four callbacks whose signals name a channel. Send results and member changes have signals without a channel id, so the inherited handling remains right for them and I do not repeat it. The id is set once in the constructor, so the service's threads can read it without a lock.

One alternative is to keep the shared handler and delay the switch until the leave report has come in. That would make `joinChannel` wait for an answer that may never arrive, and it would not help with messages that were queued after that report. Another is to discard reports that come in after a switch, but there is nothing to recognise them by, and a listener waiting for the leave of "101" would then wait for ever. Naming the right channel solves both without holding anything up.

The four overrides still have to hand over to the GUI thread. The existing slots have no parameter for a channel id, and their signatures are fixed by the class declaration, so I queue a function object on the manager with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. These calls are posted to the same receiver as the calls by name, so reports made one after another on one thread keep their order. If the manager is destroyed while some are pending, Qt drops them with the receiver. This overload needs Qt 5.10 or later, which the project probably has, but that should be checked.

In `onMessageReceived` the user id and the text become `QString` values before the call is queued. The raw pointers probably belong to the service and are good just for the duration of the callback, so capturing them in the lambda would be unsafe. A null message gives an empty text.

The public slots have to stay, because tests call `slot_onMessageReceived` directly and expect the manager to react. I therefore move the emit of each of the four reports, and the log line of the three that have one, into small functions that take the channel id as an argument. The slot passes `m_channelId`, and `ChannelCallback` passes its own id. Both routes then write the same log text and emit the same signal, and a received message still goes through `maskedExcerpt` before it is logged.

The lifetime of the handlers needs care. An object given to `createChannel` must outlive every call the channel may make to it. I make each `ChannelCallback` a child of the manager, so it is deleted by the `QObject` destructor, which runs after the body of `~AgoraIMRtmMgr` has released the channel and the service. That is the order the comment in the destructor already asks for, and it needs no new member in the class.

Deleting a handler as soon as its channel is released looks tidier, but it rests on the assumption that no call from that channel is still running on another thread at that moment. The interface promises this for the release of the whole service, not clearly for one channel. Keeping a small object per class id costs little, since a client probably visits a modest number of classes in one run.

Joining the same id again needs its own rule. The service may hand back the channel object it already holds, and that object may keep its first handler or take the new one. `channelCallback` looks through the manager's children for a handler with the requested id and makes a new one when there is none. Both possibilities then lead to the same object, and repeated joins of "101" do not pile up handlers. The comparison that protects the held channel from being released is untouched.

`m_channelId` keeps being set in `joinChannel`, but its role shrinks to supplying the id for direct slot calls. Several comments become false with that and have to follow: the opening description, the notes in the destructor and in `init` about a single handler, the one in `joinChannel` on labelling, and the one in `leaveChannel`, which says that `slot_onLeave` reports the id.

A test should join "101", leave it and join "102" before the event loop runs, then check that the leave signal carries "101" with its code and the join signal carries "102". A second one should let a message from "101" stay queued across the switch and expect "101" as the first argument. Joining "101" twice should give reports for "101" as before. A direct call of `slot_onMessageReceived` should still use the id of the latest join, which pins the compatible behaviour of the slots.

@@ -1,10 +1,12 @@
 /*
  * Passes login, channel and send requests straight to the RTM service, and turns its later reports
- * into log lines and signals. Reports arrive through the callback object as queued calls to the
- * slots, so a request returns before its outcome is known. The uid and channel id of the latest
- * request are kept here, because the login, join and leave reports do not name them. The order is
- * init, login, joinChannel, then sending; without a service the requests do nothing beyond logging
- * and storing the uid.
+ * into log lines and signals. Reports arrive through callback objects as queued calls, so a request
+ * returns before its outcome is known, and another request may have been made by then. The service
+ * reports to one object. Each channel id has an object of its own that knows the id, because the
+ * channel reports do not name it: a report that comes in after a switch to another channel still
+ * names the channel it is about. The uid of the latest login is kept here, because the login reports
+ * do not name it either. The order is init, login, joinChannel, then sending; without a service the
+ * requests do nothing beyond logging and storing the uid.
  */
 #include "signal/AgoraIMRtmMgr.h"
 
@@ -15,6 +17,7 @@
 #include "signal/AgoraRtmCallback.h"
 
 #include <QDebug>
+#include <QMetaObject>
 
 namespace {
 
@@ -32,6 +35,100 @@
     return options;
 }
 
+// The log line and the signal of the four channel reports that name a channel. The id comes from the
+// caller: a channel's callback object passes the id it was made with, and the manager's slot of the
+// same meaning passes the id of the latest joinChannel call. They run on the GUI thread.
+void reportJoined(AgoraIMRtmMgr *mgr, const QString &channelId)
+{
+    emit mgr->signal_onChannelJoined(channelId);
+}
+
+void reportJoinFailure(AgoraIMRtmMgr *mgr, const QString &channelId, int errorCode)
+{
+    qCritical() << "slot_onJoinFailure, channel id: " << channelId << " join error code: " << errorCode;
+    emit mgr->signal_onChannelJoinFailed(channelId, errorCode);
+}
+
+void reportLeave(AgoraIMRtmMgr *mgr, const QString &channelId, int errorCode)
+{
+    qInfo() << "slot_onLeave,channel id: " << channelId << " leave channel code: " << errorCode;
+    // Emitted for failed leaves too, so listeners must look at the code.
+    emit mgr->signal_onChannelLeaved(channelId, errorCode);
+}
+
+void reportChannelMessage(
+    AgoraIMRtmMgr *mgr, const QString &channelId, const QString &userId, const QString &message)
+{
+    qInfo() << "slot_onMessageReceived: channel userid: " << userId << " message: " << maskedExcerpt(message);
+    // The signal carries the full text; the log line above gets only what maskedExcerpt returns.
+    emit mgr->signal_onMessageChannelReceive(channelId, userId, message);
+}
+
+// The handler of one channel id. It answers the reports whose signals name a channel itself, with its
+// own id. The signals for send results and member changes carry no channel id, so those reports take
+// the inherited way through the manager's slots.
+class ChannelCallback : public AgoraRtmCallback
+{
+public:
+    // A child of the manager: it is deleted after the manager's destructor has released the channel
+    // and the service, when nothing calls it any more.
+    ChannelCallback(AgoraIMRtmMgr *mgr, const QString &channelId)
+        : AgoraRtmCallback(mgr)
+        , m_mgr(mgr)
+        , m_channelId(channelId)
+    {
+        setParent(mgr);
+    }
+
+    const QString &channelId() const { return m_channelId; }
+
+    void onJoinSuccess() override { queueReport(reportJoined); }
+
+    void onJoinFailure(int errorCode) override
+    {
+        queueReport([errorCode](AgoraIMRtmMgr *mgr, const QString &id) { reportJoinFailure(mgr, id, errorCode); });
+    }
+
+    void onLeave(int errorCode) override
+    {
+        queueReport([errorCode](AgoraIMRtmMgr *mgr, const QString &id) { reportLeave(mgr, id, errorCode); });
+    }
+
+    void onMessageReceived(const char *userId, const agora::rtm::IMessage *message) override
+    {
+        // Converted here, since the pointers need not be valid once this call has returned.
+        const QString user = QString::fromUtf8(userId);
+        const QString text = message ? QString::fromUtf8(message->getText()) : QString();
+        queueReport(
+            [user, text](AgoraIMRtmMgr *mgr, const QString &id) { reportChannelMessage(mgr, id, user, text); });
+    }
+
+private:
+    // Called on the service's threads; report(manager, channel id) runs later on the manager's
+    // thread, in order with the slots that the other reports are queued to.
+    template<typename Report> void queueReport(Report report) const
+    {
+        QMetaObject::invokeMethod(
+            m_mgr, [mgr = m_mgr, id = m_channelId, report] { report(mgr, id); }, Qt::QueuedConnection);
+    }
+
+    AgoraIMRtmMgr *const m_mgr;
+    // Never changed after construction, so the service's threads read it without a lock.
+    const QString m_channelId;
+};
+
+// The handler for the id, made at its first use. A repeated join gets the same one: the service may
+// then return the channel object it already has, with the handler that object was made with.
+ChannelCallback *channelCallback(AgoraIMRtmMgr *mgr, const QString &channelId)
+{
+    for (QObject *child : mgr->children()) {
+        auto *callback = dynamic_cast<ChannelCallback *>(child);
+        if (callback && callback->channelId() == channelId)
+            return callback;
+    }
+    return new ChannelCallback(mgr, channelId);
+}
+
 } // namespace
 
 AgoraIMRtmMgr::AgoraIMRtmMgr()
@@ -43,7 +140,9 @@
 
 AgoraIMRtmMgr::~AgoraIMRtmMgr()
 {
-    // The channel and the service call back until they are released; the handler may go only after.
+    // The channel and the service call back until they are released; the handlers may go only after.
+    // m_callback goes at the end of this body, and the channels' handlers, which are children of
+    // this object, go once the body is done.
     if (m_channel)
         m_channel->release();
     m_channel = nullptr;
@@ -65,8 +164,8 @@
         qCritical().noquote() << QStringLiteral("Create rtm sevice failed.");
         return;
     }
-    // Made before initialize, which takes it as the event handler. The same object also serves as
-    // the handler of each channel made in joinChannel.
+    // Made before initialize, which takes it as the event handler. Channels do not report to it:
+    // joinChannel gives each channel id a handler of its own.
     m_callback = new AgoraRtmCallback(this);
     if (m_service->initialize(agoraAppId().toUtf8().constData(), m_callback) < 0) {
         qCritical().noquote() << QStringLiteral("Initialize RTM serivice failed.");
@@ -117,13 +216,15 @@
     qInfo().noquote() << QStringLiteral("AgoraIMRtmMgr::joinChannel, channelid:%1").arg(channelId);
     if (!m_service)
         return;
-    // Set before join() so that the join result and the messages that follow can be labelled with
-    // it; without a service the former id stays.
+    // Used by the slots that name a channel when they are called directly; without a service the
+    // former id stays. The channel's own reports take the id from their handler instead, so those
+    // of the earlier channel keep its id although this one is overwritten here.
     m_channelId = channelId;
     // The service may hand back the object already held, and releasing that one would destroy the
     // channel about to be joined, hence the comparison below. A null result still drops the
     // earlier channel and turns sending off.
-    agora::rtm::IChannel *channel = m_service->createChannel(channelId.toUtf8().constData(), m_callback);
+    agora::rtm::IChannel *channel =
+        m_service->createChannel(channelId.toUtf8().constData(), channelCallback(this, channelId));
     // The earlier channel object would otherwise stay open and unreachable.
     if (m_channel && channel != m_channel)
         m_channel->release();
@@ -135,8 +236,9 @@
 void AgoraIMRtmMgr::leaveChannel()
 {
     qInfo().noquote() << QStringLiteral("AgoraIMRtmMgr::leaveChannel");
-    // The object and m_channelId are both kept: slot_onLeave still reports the id, and the object
-    // is released when a later join gets a different one, or in the destructor.
+    // The object is kept: it is released when a later join gets a different one, or in the
+    // destructor. Its handler reports the leave with the channel's own id, so a join that follows
+    // at once does not change which channel is reported as left.
     if (m_service && m_channel)
         m_channel->leave();
 }
@@ -264,28 +366,25 @@
 
 void AgoraIMRtmMgr::slot_onJoinSuccess()
 {
-    // The id is that of the latest joinChannel call.
-    emit signal_onChannelJoined(m_channelId);
+    // Here and in the next three slots the id is that of the latest joinChannel call, since the
+    // arguments do not name a channel. The channels made in joinChannel report through their own
+    // handlers, which know the id.
+    reportJoined(this, m_channelId);
 }
 
 void AgoraIMRtmMgr::slot_onJoinFailure(int errorCode)
 {
-    qCritical() << "slot_onJoinFailure, channel id: " << m_channelId << " join error code: " << errorCode;
-    emit signal_onChannelJoinFailed(m_channelId, errorCode);
+    reportJoinFailure(this, m_channelId, errorCode);
 }
 
 void AgoraIMRtmMgr::slot_onLeave(int errorCode)
 {
-    qInfo() << "slot_onLeave,channel id: " << m_channelId << " leave channel code: " << errorCode;
-    // Emitted for failed leaves too, so listeners must look at the code.
-    emit signal_onChannelLeaved(m_channelId, errorCode);
+    reportLeave(this, m_channelId, errorCode);
 }
 
 void AgoraIMRtmMgr::slot_onMessageReceived(const QString &userId, const QString &message)
 {
-    qInfo() << "slot_onMessageReceived: channel userid: " << userId << " message: " << maskedExcerpt(message);
-    // The signal carries the full text; the log line above gets only what maskedExcerpt returns.
-    emit signal_onMessageChannelReceive(m_channelId, userId, message);
+    reportChannelMessage(this, m_channelId, userId, message);
 }
 
 void AgoraIMRtmMgr::slot_onMessageReceivedFromPeer(const QString &peerId, const QString &message)
